The contact tests leave much of the e-mail and phone behaviour unpinned. Only webmail addresses are compared with their full expected text, and only for three locales. Nothing checks the domain of a free-mail address. The one phone pattern tested directly has no digit placeholders, and the appending forms are never called with text already in the output string.

Please cover webmail, free and safe e-mails in full for every locale, including the empty name table. Also cover phone patterns with placeholders and appending after existing text, so that a regression there fails a test. Existing checks must stay as strict.

The present e-mail test replays the draws on a copy of the source: a name from `romanized_first_names()`, a number from 1 to 999, then a domain. It builds the expected text from those draws and compares the whole string. That is the strongest kind of check these tests have, but it runs only for `generate_email`, only with `webmail_domains()`, and only for `EN_US_DATA`, `JA_JP_DATA` and `ES_ES_DATA`.

The free and safe kinds get weaker treatment. The test for the three kinds compares local parts, then looks up the domain of the safe address in `shared::safe_email_domains`. The domain of the free address is not checked there, and neither is the webmail one. If `generate_free_email` started picking from the wrong list, its local part would still match and that test would still pass.

As a concrete case, suppose the draws give the name "José", the number 42 and a domain that belongs to the safe list. A free-mail address built from them starts with "josé042", which equals the local part of the webmail address, so the present lines accept it. With a full replay against `shared::free_email_domains`, the expected text ends in the domain that the third draw picks from the free list, so the wrong domain makes the comparison fail.

I therefore want the replay to apply to all three kinds. The simplest shape is a small table of kinds, where each row holds a label, the returning function, the appending function and the domain list. A helper, `replay_email`, then makes the three draws and returns the text they should give. Copying the replay body into separate free and safe tests would also work, but the draw order would then be written out several times, and the copies could drift apart.

The table is returned by a function, `email_kinds()`, and is not a namespace-scope constant. The lists under `shared` are `extern` objects defined in another translation unit, so reading them while this one initialises its own globals could depend on initialisation order. Building the rows inside a running test avoids that question, and the cost is negligible.

For the locales I loop over `kLocaleCount` and use `locale_data`, so the test covers all seven and would pick up an eighth from the catalogue. The seed stays at 7, which keeps the three locales checked today on exactly the draws they have now. The comparison of the next `draw_u32()` on both sources stays as well, and it now shows for each kind that no draw beyond the three is made. The locale code and the kind label are captured, because a bare mismatch among 21 combinations would be slow to trace.

The test for an empty name table needs the same widening, but I do not want it to use `replay_email`. Its point is that the replay begins with the number, and that is clearest when the number and domain draws are written in the test itself. I loop over the kinds, take the domain from the kind's own list, and add the next-draw comparison, which that test lacks today. Number 42 still gives "user042@" followed by the picked domain.

In the test that compares the three kinds I keep both local-part comparisons and the safe-domain check, and add the same membership check for the other two. It overlaps with the full replay, but it states the rule without relying on draw order. If someone changes the order of the draws on purpose, this test still says which list each kind belongs to.

The appending forms deserve their own case. The header describes the e-mail as appended to the string it is given, and the returning forms start from an empty string, so they cannot show what happens to text already there. I start from "TO ÉLODIE: ", which holds ASCII capitals and an accented one. If lowercasing ran over the whole string and not just the new local part, the prefix would come out as "to élodie: " and the comparison would fail. A second append to the same string checks that the first address is left alone too.

For phones, the present direct pattern test uses "+49 110 (Notruf)", which is returned unchanged. It says nothing about replacement, because the pattern has no "#". I add two patterns, "+49 (0)## ###-0#" and "07## ####". Both mix literal digits with placeholders, and they differ in length and in their first character, so each result can be traced back to its pattern.

The check is a helper that compares text and pattern position by position: a "#" must have become a digit from 0 to 9, and every other character must be the same. "+49 (0)17 305-04" fits the first pattern. "+49 (9)17 305-04" does not, because a literal digit changed, and the pattern itself with its placeholders left in does not fit either. The four-iterator form of `std::equal` also rejects a text of a different length, so a dropped or extra character is caught.

I deliberately do not replay the digit draws for patterns. The contract says that "#" is a digit, but it does not say how the digits are drawn, and a test should not invent that detail. Over 100 seeds I check instead that both patterns get picked and that every digit turns up among the placeholders. Each pattern has six placeholders, so that makes 600 digits, and a missing digit would point to a wrong bound rather than to chance. The seeds are fixed, so the outcome does not vary between runs.

The locale tables get the same shape check: each number must fit at least one pattern of its own locale. A locale whose pattern list is empty would take the fallback shape, so the loop skips it; the fallback already has a test that replays its draws. The appending form of the phone number runs once with patterns and once with empty tables, so both paths are covered. Its prefix is "Tel #1: ", because a placeholder search that began at the start of the string would replace the "#" that belongs to the caller.

Only tests change, so the engine's results stay as they are. The new expectations rest on the documented contracts of the contact functions and on the draw order that the e-mail test already fixes. The e-mail kinds share one appending function that differs only in the domain list it receives, so the same replay is valid for all of them.

@@ -21,6 +21,8 @@
 constexpr std::array<std::string_view, 1> kAccented{"ÉLODIE"};
 // A phone pattern that contains no digit placeholders.
 constexpr std::array<std::string_view, 1> kNoDigits{"+49 110 (Notruf)"};
+// Two phone patterns that mix literal digits with placeholders and differ from the first character.
+constexpr std::array<std::string_view, 2> kPlaceholders{"+49 (0)## ###-0#", "07## ####"};
 
 // An accented romanized name and a phone pattern without placeholders; every other table empty.
 FakeTables accented_tables() { return FakeTables({.phone_format = kNoDigits, .romanized_first_names = kAccented}); }
@@ -34,21 +36,52 @@
 
 std::string three_digits(std::uint32_t n) { return padded(n, 3); }
 
+// One kind of e-mail: its returning form, its appending form and the domains it picks from.
+struct EmailKind {
+    std::string_view label;
+    std::string (*generate)(VantrelRng&, const LocaleData&);
+    void (*append)(VantrelRng&, const LocaleData&, std::string&);
+    StrList domains;
+};
+
+std::array<EmailKind, 3> email_kinds() {
+    return {{
+        {"webmail", generate_email, append_email, webmail_domains()},
+        {"free", generate_free_email, append_free_email, shared::free_email_domains},
+        {"safe", generate_safe_email, append_safe_email, shared::safe_email_domains},
+    }};
+}
+
+// Makes the draws of one e-mail in the expected order and returns the text they give.
+std::string replay_email(VantrelRng& replay, const LocaleData& d, StrList domains) {
+    const std::string_view name = replay.choose(d.romanized_first_names());
+    const std::uint32_t number = replay.draw_int_in<std::uint32_t>(1, 999);
+    const std::string_view domain = replay.choose(domains);
+    return unicode_lower(name) + three_digits(number) + "@" + std::string(domain);
+}
+
+// True when text is the pattern with a digit in place of each '#'.
+bool fits_pattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char t, char p) { return p == '#' ? (t >= '0' && t <= '9') : t == p; });
+}
+
 }  // namespace
 
 // The replay copy makes the same draws in the expected order: a name from the romanized table, a
-// number from 1 to 999, then a webmail domain; number 42 is written as "042".
-TEST_CASE("an e-mail draws name, number and domain in that order") {
-    for (const LocaleData* d : {&EN_US_DATA, &JA_JP_DATA, &ES_ES_DATA}) {
-        VantrelRng rng = VantrelRng::from_seed(7);
-        VantrelRng replay = rng;
-        const std::string email = generate_email(rng, *d);
-        const std::string_view name = replay.choose(d->romanized_first_names());
-        const std::uint32_t number = replay.draw_int_in<std::uint32_t>(1, 999);
-        const std::string_view domain = replay.choose(webmail_domains());
-        CHECK(email == unicode_lower(name) + three_digits(number) + "@" + std::string(domain));
-        // Equal next draws show that the e-mail made exactly these three draws.
-        CHECK(rng.draw_u32() == replay.draw_u32());
+// number from 1 to 999, then a domain from the kind's own list; number 42 is written as "042".
+TEST_CASE("an e-mail of each kind draws name, number and domain in that order") {
+    for (std::size_t i = 0; i < kLocaleCount; ++i) {
+        const LocaleData& d = locale_data(static_cast<Locale>(i));
+        CAPTURE(kLocaleCatalogue[i].code);
+        for (const EmailKind& kind : email_kinds()) {
+            CAPTURE(kind.label);
+            VantrelRng rng = VantrelRng::from_seed(7);
+            VantrelRng replay = rng;
+            CHECK(kind.generate(rng, d) == replay_email(replay, d, kind.domains));
+            // Equal next draws show that the e-mail made exactly these three draws.
+            CHECK(rng.draw_u32() == replay.draw_u32());
+        }
     }
 }
 
@@ -62,9 +95,12 @@
     auto local = [](const std::string& e) { return e.substr(0, e.find('@')); };
     CHECK(local(web) == local(free));
     CHECK(local(web) == local(safe));
-    const std::string safe_domain = safe.substr(safe.find('@') + 1);
-    CHECK(std::find(shared::safe_email_domains.begin(), shared::safe_email_domains.end(), safe_domain) !=
-          shared::safe_email_domains.end());
+    auto ends_in = [](const std::string& e, StrList domains) {
+        return std::find(domains.begin(), domains.end(), e.substr(e.find('@') + 1)) != domains.end();
+    };
+    CHECK(ends_in(web, webmail_domains()));
+    CHECK(ends_in(free, shared::free_email_domains));
+    CHECK(ends_in(safe, shared::safe_email_domains));
 }
 
 // Each webmail domain must be in the free-mail list, so a webmail address is also a valid
@@ -80,12 +116,16 @@
 // spent on the name.
 TEST_CASE("an empty name table gives 'user' without a draw for the name") {
     const FakeTables empty;
-    VantrelRng rng = VantrelRng::from_seed(3);
-    VantrelRng replay = rng;
-    const std::string email = generate_email(rng, empty);
-    const std::uint32_t number = replay.draw_int_in<std::uint32_t>(1, 999);
-    const std::string_view domain = replay.choose(webmail_domains());
-    CHECK(email == "user" + three_digits(number) + "@" + std::string(domain));
+    for (const EmailKind& kind : email_kinds()) {
+        CAPTURE(kind.label);
+        VantrelRng rng = VantrelRng::from_seed(3);
+        VantrelRng replay = rng;
+        const std::string email = kind.generate(rng, empty);
+        const std::uint32_t number = replay.draw_int_in<std::uint32_t>(1, 999);
+        const std::string_view domain = replay.choose(kind.domains);
+        CHECK(email == "user" + three_digits(number) + "@" + std::string(domain));
+        CHECK(rng.draw_u32() == replay.draw_u32());
+    }
 }
 
 TEST_CASE("a local part with accents is lowercased, not transliterated") {
@@ -94,6 +134,22 @@
     const std::string email = generate_safe_email(rng, d);
     // The accent stays, unlike ascii_handle_part, which would give plain letters.
     CHECK(email.starts_with("élodie"));
+}
+
+// The text already there holds capitals, so lowercasing more than the new local part would show.
+TEST_CASE("an e-mail is appended after the text already there") {
+    for (const EmailKind& kind : email_kinds()) {
+        CAPTURE(kind.label);
+        VantrelRng rng = VantrelRng::from_seed(13);
+        VantrelRng replay = rng;
+        std::string out = "TO ÉLODIE: ", expected = out;
+        // The second e-mail goes straight after the first and leaves it alone.
+        for (int i = 0; i < 2; ++i) {
+            kind.append(rng, FR_FR_DATA, out);
+            expected += replay_email(replay, FR_FR_DATA, kind.domains);
+            CHECK(out == expected);
+        }
+    }
 }
 
 TEST_CASE("a phone pattern without placeholders comes back unchanged and only the pick is drawn") {
@@ -104,6 +160,56 @@
     // One pick among one pattern is all that is drawn; no digit draws follow.
     replay.choose_index(1);
     CHECK(rng.draw_u32() == replay.draw_u32());
+}
+
+TEST_CASE("a phone pattern keeps its literals and gets a digit for each placeholder") {
+    const FakeTables d({.phone_format = kPlaceholders});
+    bool picked[2] = {false, false};
+    std::string digits;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        VantrelRng rng = VantrelRng::from_seed(seed);
+        const std::string phone = generate_phone_number(rng, d);
+        CAPTURE(phone);
+        const std::size_t pick = phone.starts_with("+") ? 0 : 1;
+        picked[pick] = true;
+        REQUIRE(fits_pattern(phone, kPlaceholders[pick]));
+        for (std::size_t i = 0; i < phone.size(); ++i) {
+            if (kPlaceholders[pick][i] == '#') digits += phone[i];
+        }
+    }
+    CHECK(picked[0]);
+    CHECK(picked[1]);
+    // Literal digits are left out of the collection, so these all come from placeholders.
+    for (char c = '0'; c <= '9'; ++c) CHECK(digits.find(c) != std::string::npos);
+}
+
+TEST_CASE("phone numbers of a locale fit one of its own patterns") {
+    for (std::size_t i = 0; i < kLocaleCount; ++i) {
+        const LocaleData& d = locale_data(static_cast<Locale>(i));
+        const StrList patterns = d.phone_format();
+        // Without patterns the number takes the fallback shape, which has its own test.
+        if (patterns.empty()) continue;
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            VantrelRng rng = VantrelRng::from_seed(seed);
+            const std::string phone = generate_phone_number(rng, d);
+            CAPTURE(phone);
+            CHECK(std::any_of(patterns.begin(), patterns.end(),
+                              [&](std::string_view p) { return fits_pattern(phone, p); }));
+        }
+    }
+}
+
+// The '#' already in the text is not a placeholder and must stay.
+TEST_CASE("a phone number is appended after the text already there") {
+    const FakeTables patterned({.phone_format = kPlaceholders});
+    const FakeTables empty;
+    for (const LocaleData* d : {&patterned, &empty}) {
+        VantrelRng rng = VantrelRng::from_seed(17);
+        VantrelRng copy = rng;
+        std::string out = "Tel #1: ";
+        append_phone_number(rng, *d, out);
+        CHECK(out == "Tel #1: " + generate_phone_number(copy, *d));
+    }
 }
 
 // The shape is "(ABC) DEF-GHIJ": the first digit of each three-digit group runs from 2 to 9, the
